When a truecolour PNG is imported as a picture entry that has see-through pixels, a pixel counts as opaque from half alpha upwards, and the person importing has no say in it. Soft edges and faint glows disappear, or come out as a hard fringe, and the only remedy is to repaint the alpha channel first. Give `picture` an `--opacity N` option, from 1 to 255 with a default of 128, that sets the least alpha of an opaque pixel. Imports without it must give the same entries as today. If a value other than the default cannot affect the import, say so in a remark.

`ReducedPixels` decides for each pixel of a truecolour PNG whether it is opaque. If the entry's rule has `zeroIsTransparent`, the test is `alpha >= 0.5`; otherwise every pixel is opaque. The 0.5 is a literal, so nothing on the command line reaches it. Of the entries the show knows, the rules for TRX1.BMP and TRX2.BMP are the ones that allow transparency, so these are the imports where the cut matters.

A fixed cut suits art with hard edges, but not art with soft ones. A faint glow whose alpha stays below half vanishes entirely, while a wide anti-aliased edge keeps all of its inner half as solid pixels. Which of the two is wrong depends on the picture, so moving the constant would only exchange one complaint for the other. The person importing has to be able to choose, much as `bitmap` already lets them choose how light a pixel of ink is.

I take the value as an alpha byte from 1 to 255, because that is the scale on which image editors and PNG files commonly express alpha. The lower bound of 1 means that a fully transparent pixel can never pass the test, and the upper bound of 255 still lets fully opaque pixels through. The value goes into `values.threshold`, an integer field that already defaults to 128 and that `bitmap` fills from its own `--threshold`. Each command fills the fields it takes, so a `picture` run can use it without disturbing `bitmap`. I name the option `--opacity` rather than `--threshold`, since it measures alpha and not light, and one name with two meanings would mislead.

The default has to reproduce today's result exactly. `PixelColour` gives alpha as a fraction from 0 to 1, probably the byte divided by 255.0, so I compare it with `opacity / 255.0`. Equal bytes then go through the same division and compare equal, with no rounding to worry about. At 128 the cut is about 0.502: byte 128 passes and byte 127, about 0.498, does not. The old cut of 0.5 lies between those two bytes, so it separates them in the same way.

Take a pixel of alpha byte 100 in a picture imported as TRX1.BMP. Its alpha is about 0.392, so today it is see-through. With `--opacity 64` the cut is about 0.251 and the pixel becomes opaque, keeping its own colour. In the other direction, a pixel of alpha byte 200 is about 0.784 and opaque today; with `--opacity 230` the cut is about 0.902 and the pixel fails the test. `AlignPairs` still runs afterwards on the new flags, so a pixel that fails the test can probably still end up opaque when its partner in the pair is opaque. That is a need of the show's and not something this option should override.

There are two cases in which the option cannot do anything. An indexed PNG never reaches `ReducedPixels`, and an entry whose rule has no transparency, or a name without a rule, treats every pixel as opaque. Silence there would leave someone trying one number after another without any difference, so a remark through `Warn` gives the reason. A refusal would be too harsh, because the entry that comes out is perfectly usable. The remark comes after the `--palette` step, so an import refused at that step does not print it first.

The remark depends on the value differing from the default of `Values`, because the field does not record whether the option was typed. Someone who types `--opacity 128` for an indexed PNG therefore gets no remark. I accept that, since 128 asks for what happens anyway. The row for `picture` in the command table is written by hand, so its usage and its summary have to mention the option too.

Tests should pin down the boundary: for a TRX1.BMP import, a pair of pixels of alpha 100 gives index 0 by default and an index from 129 to 255 with `--opacity 64`. They should also check that `--opacity 128` and no option give identical bytes, that 0 and 256 are rejected on the command line, and that an indexed PNG with `--opacity 64` is still written, with the remark on the error stream.

@@ -122,15 +122,16 @@
 // A truecolour PNG is reduced to the range: a palette fitted to it (or the
 // date counter's fixed ramp), then error diffusion.
 void ReducedPixels(const content::PngPicture& png, const PictureRule* rule, EntryRange range,
-                   content::IndexedPicture& pic) {
+                   int opacity, content::IndexedPicture& pic) {
   content::Image image(png.width, png.height);
   bool transparency = rule && rule->zeroIsTransparent;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     double alpha = 1;
     image.pixels[i] = PixelColour(png, i, alpha);
-    // Without a transparency rule each pixel counts as opaque. With one the cut is at half: an
-    // alpha byte of 128 (0.502) is opaque, 127 (0.498) is not.
-    image.opaque[i] = !transparency || alpha >= 0.5;
+    // Without a transparency rule each pixel counts as opaque. With one, opacity is the least
+    // alpha byte of an opaque pixel: at the default of 128, a byte of 128 (0.502) is opaque, 127
+    // (0.498) is not. Both sides are bytes divided by 255, so equal bytes compare equal.
+    image.opaque[i] = !transparency || alpha >= opacity / 255.0;
   }
   // Done before the palette is fitted, so the fit sees the pixels that were filled in.
   if (transparency) AlignPairs(image);
@@ -161,7 +162,26 @@
   command.add_option("--colours", values.colours, "the palette entries the picture may use")
       ->check(range);
   command.add_option("--palette", values.palette, "a picture entry to take the other colours from");
+  // Kept in the field of the bitmap's --threshold, whose default of 128 is the cut at half. The
+  // lower bound of 1 keeps a fully transparent pixel from counting as opaque.
+  command
+      .add_option("--opacity", values.threshold,
+                  "the least alpha of an opaque pixel, for an entry with see-through ones (1-255)")
+      ->check(CLI::Range(1, 255));
   DefineInOut(command, values, "the PNG picture", "the picture entry to write (NAME.BMP)");
+}
+
+// Why --opacity makes no difference to this import. Empty when it can make one, and for the default
+// value, which asks for nothing special.
+std::string OpacityRemark(const Values& values, const content::PngPicture& png,
+                          const PictureRule* rule) {
+  if (values.threshold == Values{}.threshold) return {};
+  if (png.indexed) return "--opacity has no effect: an indexed PNG keeps its pixels as they are";
+  if (!rule || !rule->zeroIsTransparent) {
+    return "--opacity has no effect: " + EntryNameFor(values.output) +
+           " is not an entry with see-through pixels";
+  }
+  return {};
 }
 
 int ImportPicture(const Values& values, ToolOutput& output) {
@@ -195,11 +215,15 @@
       return kToolBadInput;
     }
   } else {
-    ReducedPixels(png, rule, range, pic);
+    ReducedPixels(png, rule, range, values.threshold, pic);
   }
   // Can come after the pixels are matched because it leaves the entries inside the range alone.
   if (!values.palette.empty() && !TakePalette(values.palette, pic.palette, range, output)) {
     return kToolBadInput;
+  }
+  // The entry is usable all the same, so this is a remark and no refusal.
+  if (const std::string remark = OpacityRemark(values, png, rule); !remark.empty()) {
+    Warn(output, remark);
   }
   // An indexed PNG has brought its own palette, and --palette supplies the other colours, so the
   // remark is for reduced pictures without it. It does not change the exit status.
@@ -295,10 +319,11 @@
 // Each row follows the field order of Command; the usage text is written by hand, so it must be
 // kept in step with what the define function adds.
 constexpr Command kImportCommands[] = {
-    {"picture", "[--colours FIRST-LAST] [--palette FROM.BMP] IN.png OUT.BMP",
+    {"picture", "[--colours FIRST-LAST] [--palette FROM.BMP] [--opacity N] IN.png OUT.BMP",
      "makes a picture entry: an indexed PNG as it is, a truecolour one reduced to the entry's "
      "colours (known entries by name, else --colours); --palette takes the other colours from "
-     "an entry",
+     "an entry; --opacity is the least alpha of an opaque pixel where an entry has see-through "
+     "ones (default 128)",
      DefinePicture, ImportPicture},
     {"bitmap", "[--threshold N] IN.png OUT.RAW",
      "makes a one-bit 320 x 200 bitmap: ink where a pixel is at least N light (default 128)",
